The two MissionCursor tests each spell out the same frame of cursor drawing and the same expected pulse: a rise to the top, a fall to 0 and two steps of the next rise. One writes the sequence with literals for frame step 2, the other computes it from its table of steps. A change to how a frame is driven, or to the shape of the pulse, has to be made twice, and the copies can drift apart. Describe the frame and the pulse once for both tests, and keep every value they check as it is.

Both MissionCursor tests drive the cursor in the same way. In each loop pass they take a UiSystems from the rig, clear the draw queue, call cursor_sprite(1, 10, 20) and read the 16-bit word at msgee::kMarkerPulse as a signed number. The only difference inside the loop is that the first test also collects the sprite's alpha byte. After the loop, both build a vector of expected counters from the same four parts: a rising run, a falling run, and two single values for the next rise.

The duplication is easy to miss because the two expectations are written differently. The first uses the literals 2, 34, 32 and 4, while the second uses s and c.top. With a step of 2 and a top of 34, the general form gives exactly the literal one: the fall starts at 34 - 2 = 32, and the last two values are 2 and 2 * 2 = 4. So the first test is one more case of the rule that the second already states, and nothing in the file says so.

I want two small helpers in front of the cursor tests. cursor_frame takes the rig, draws one frame and returns the counter. pulse_counters takes the step and the top and returns the expected sequence. I keep them separate because one touches the program under test and the other is plain arithmetic. A single helper that did both and compared the results would hide the assertion from the test body, and a failure would then point into the helper instead of at the test.

Folding the first test into the second's table is the other obvious route, but I don't like it. The first test also looks at alphas, such as 102 in frame 0 and 134 in frame 16, and the second test has no use for those. Merging them would put conditions into the loop or drag the alpha setup through all the steps. Shared helpers leave each test with its own subject.

Checking the values by hand, step 2 with top 34 gives 17 rising values from 2 to 34, 17 falling values from 32 to 0, then 2 and 4. That is 36 entries, which matches the 36 frames the first test runs, and it is the same list the literal loops produce today. Step 3 with top 33 gives 11 values from 3 to 33, 11 from 30 to 0, then 3 and 6, so 24 entries, which is the frame count worked out in the second test's comment. Step 1 with top 35 gives 35 + 35 + 2 = 72.

The sequence helper relies on one condition: the top has to be a multiple of the step. Otherwise the rising loop would stop below the given top, and the falling loop would start from a value that doesn't follow the last risen one. All three pairs in use satisfy this (34 by 2, 35 by 1, 33 by 3), so I only state it in the helper's comment. I also leave the frame counts where they are instead of taking them from the length of the expected vector, since the comments beside them explain how they come about and they serve as a small cross-check on the sequence.

The order inside a frame has to stay as it is. The queue is cleared before the cursor is drawn, because entries of earlier frames would otherwise pile up and upset a check for one upload and one sprite. The reason for the clear currently stands only in the first test, and it belongs in the shared frame, where it covers both. The alpha is still read after the frame has been drawn, so alphas[i] keeps belonging to counters[i].

No new test is needed, since these are the tests and their checks stay equally strict. Each still compares the whole counter vector, so a wrong turning point, a repeated top or a missing 0 fails as before. The one thing that looks different is the text of a failure, where the expected side is now named by the helper call with its step and top instead of by a local variable.

@@ -252,6 +252,28 @@
     }
 }
 
+// Draws cursor sprite 1 for one frame and returns the pulse counter it leaves.
+int cursor_frame(test::MissionUiRig& r) {
+    UiSystems ui = r.ui();
+    // Without the clear, the entries of all the frames would pile up, and a check for exactly one
+    // upload and one sprite would fail.
+    ui.draw_queue_clear();  // as each frame does first
+    ui.cursor_sprite(1, 10, 20);
+    return static_cast<std::int16_t>(r.mem().read16(msgee::kMarkerPulse));
+}
+
+// The counters of one full pulse from 0 and of two more frames; `top` is a multiple of `step`.
+std::vector<int> pulse_counters(int step, int top) {
+    std::vector<int> out;
+    // The top itself is reached once, so the falling values start one step below it. The same
+    // holds at 0, after which the rise starts at one step.
+    for (int v = step; v <= top; v += step) out.push_back(v);
+    for (int v = top - step; v >= 0; v -= step) out.push_back(v);
+    out.push_back(step);
+    out.push_back(2 * step);
+    return out;
+}
+
 // The mission's cursor: the pulse at frame step 2 rises to 34, turns, falls to 0 and turns again.
 TEST(MissionCursor, PulsesAtTheFrameStepAndDrawsItsSprite) {
     constexpr std::uint32_t kCursorSet = kSet;
@@ -265,20 +287,10 @@
     // The 36 frames are 17 rising steps (2 to 34), 17 falling ones (32 to 0) and two more to show
     // the second turn.
     for (int frame = 0; frame < 36; ++frame) {
-        UiSystems ui = r.ui();
-        // Without the clear, the entries of all the frames would pile up, and the check for
-        // exactly one upload and one sprite would fail.
-        ui.draw_queue_clear();  // as each frame does first
-        ui.cursor_sprite(1, 10, 20);
-        counters.push_back(static_cast<std::int16_t>(r.mem().read16(msgee::kMarkerPulse)));
+        counters.push_back(cursor_frame(r));
         alphas.push_back(r.mem().read8(kSprites + 56 + 55));
     }
-    std::vector<int> expected;
-    for (int c = 2; c <= 34; c += 2) expected.push_back(c);
-    for (int c = 32; c >= 0; c -= 2) expected.push_back(c);
-    expected.push_back(2);
-    expected.push_back(4);
-    EXPECT_EQ(counters, expected);
+    EXPECT_EQ(counters, pulse_counters(2, 34));
     EXPECT_EQ(alphas[0], 102);
     // Frame 16 is the top of the pulse: counter 34 gives 134. The counter is stepped before the
     // lookup, which is why frame 0 already reads entry 2.
@@ -312,21 +324,8 @@
         // One full pulse takes top / step frames each way, and two more show the next rise. Step 3
         // gives 2 x 33 / 3 + 2 = 24 frames, step 1 gives 72.
         const int frames = 2 * c.top / static_cast<int>(c.step) + 2;
-        for (int frame = 0; frame < frames; ++frame) {
-            UiSystems ui = r.ui();
-            ui.draw_queue_clear();
-            ui.cursor_sprite(1, 10, 20);
-            counters.push_back(static_cast<std::int16_t>(r.mem().read16(msgee::kMarkerPulse)));
-        }
-        std::vector<int> expected;
-        const int s = static_cast<int>(c.step);
-        // The top itself is reached once, so the falling values start one step below it. The same
-        // holds at 0, after which the rise starts at one step.
-        for (int v = s; v <= c.top; v += s) expected.push_back(v);
-        for (int v = c.top - s; v >= 0; v -= s) expected.push_back(v);
-        expected.push_back(s);
-        expected.push_back(2 * s);
-        EXPECT_EQ(counters, expected);
+        for (int frame = 0; frame < frames; ++frame) counters.push_back(cursor_frame(r));
+        EXPECT_EQ(counters, pulse_counters(static_cast<int>(c.step), c.top));
     }
 }
 
